The nesting estimate overcounts ordinary pages that leave out optional end tags. In a long list where every item holds an unclosed span, label or div, each new item is counted as nested inside the previous one, although an HTML5 parser ends the previous item first. Definition terms and descriptions have the same problem, and so do paragraphs holding an unclosed span or label. A long flat page can therefore go over the budget and be refused. Such items and paragraphs should count as siblings. Genuinely deep pages must still be refused, and the check must stay cheap.

The guard keeps a stack called `open` and, for each start tag, adds the size of that stack to `work`. Before adding, it pops elements that the new tag implicitly ends, but the loop only asks `endedBy` about `open.back()`. The implied end tags therefore work only when the element to be ended is the innermost one. As soon as something unclosed sits on top of it, the loop stops at once and nothing is popped.

That is stricter than the HTML standard. When a parser meets `<li>`, it walks up its stack looking for an open `li`, and it passes over `address`, `div`, `p` and elements without special parsing rules, such as `span` or `label`. If it finds the `li`, it pops everything down to and including it. The same walk applies to `dt` and `dd`. A start tag that closes a paragraph likewise closes a `p` that still has a `span` open inside it.

Take `<ul>` followed by 20,000 repetitions of `<li><span>x`. Under the present loop the second `<li>` sees `span` on top, so it is counted inside the first item. Item number m then adds 2m − 1 for its `li` and 2m for its `span`, and the total is 20,000 × 40,001, which is 800,020,000. The default budget is 500,000,000, so the page is reported as too deep. A parser never has more than the `ul`, one `li` and one `span` of these elements open.

With the walk in place, each `<li>` passes the `span`, finds the previous `li` and cuts the stack back to the `ul`. Every item then adds 1 for the `li` and 2 for the `span`, so the whole page costs 60,000. The shortcut on the number of tags does not settle this page: 40,001 tags give a bound of 800,020,000 as well, so the stack really has to be right.

I put the walk in a helper, `depthAfterImpliedEnds`, which returns how many elements stay open, and the main loop resizes `open` to that. It goes from the innermost element outwards. An element that may be passed is skipped, an element that `endedBy` accepts lowers the resulting depth, and anything else stops the walk. If nothing is found to end, the depth is the full stack size, so elements that were merely passed over stay open.

Only start tags from the paragraph-closing list may look past anything. That list already contains `li`, `dt` and `dd`, so one test covers the three cases I want. For that reason I lift the list out of `endedBy` into `closesParagraph`, where both functions can use it. For any other start tag the walk stops at the first element that is not ended, which is what the present `while` loop does.

I leave table cells on the innermost-only rule on purpose. Outside a table the parser ignores a `<td>` tag, while a `<div>` after it is still inserted, so letting `<td>` reach back over a `div` would discard depth that really exists. A list item has no such dependency on its surroundings, because the parser inserts an `li` wherever body content is allowed.

The set of passable names needs the same care. Formatting elements such as `b`, `i`, `font` and `a` look like obvious candidates, but the parser reopens them after the enclosing item or paragraph is closed. With differing attributes they can pile up for real, so popping them would make the estimate too low. I therefore list only `address`, `div` and plain inline elements that stay closed, and I say why in the comment. A name that is not in the list stops the walk, so an unknown element at worst leaves the count as high as it is today.

Containers such as `ul` and `ol` must also stop the walk, otherwise a nested list would lose its outer item. They are not passable, so `<ul><li><span>` repeated keeps nesting. When the next `<ul>` arrives, it passes the `span`, meets an `li` that it does not end, and leaves all three elements open.

The cost needs a limit. If a page opens a very large number of `div` elements and then has many `<li>` tags, an unlimited walk would visit the whole stack for each of them and the guard would no longer be linear. End tags already have this limit in `kEndTagReach`, which is 64. I use the same value for both directions and rename the constant to `kTagReach`, since it no longer concerns end tags alone. Chains of directly ended elements are short, for instance a `p` and then its `li`, so the limit does not get in their way.

Each step of the walk should also be light, because it may run 64 times for one tag. Searching a string list at every step would be wasteful, so I decide once, when an element is pushed, whether it is passable. The stack then holds an `OpenElement` with the name and that flag, and the end tag search compares `open[size_t(k)].name` with the tag name as it compares the plain string now. `std::max` is now used in two places, so I include `<algorithm>` for it directly.

The signature stays the same, so `HttpBrowser.cpp` calls the guard as before. What the browser will notice is that some flat pages that were reported as too deep are now accepted. `work` still does not depend on the budget, and the comparison with it stays as it is, so raising the budget can never turn an accepted page into a refused one.

A test should use a small budget so that its inputs stay short. With a budget of 1,000, `<ul>` plus 100 times `<li><span>x` gives 20,100 today and 300 afterwards, so the answer changes from true to false. `<p><label>x` repeated 100 times goes from 19,900 to 100. Two controls should stay true: the first list with `b` instead of `span`, which still gives 20,100, and `<ul><li><span>` repeated 100 times, which gives 44,850. A pair using `dt` and `dd` with a `div` inside would cover the remaining rule.

@@ -1,6 +1,7 @@
 #include "NestingGuard.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace NestingGuard {
@@ -26,16 +27,33 @@
     return kRaw.contains(name);
 }
 
-// Whether a start tag of this name ends the open element first, as the parser's implied end
-// tags do (<p> before a block, <li> before the next <li>, cells before the next cell or row).
-bool endedBy(const QString &open, const QString &name)
+// Start tags that end an open <p>; <li>, <dt> and <dd> are among them.
+bool closesParagraph(const QString &name)
 {
     static const QStringList kClosesP = {"address", "article", "aside", "blockquote", "details", "div", "dl", "dd",
                                          "dt", "fieldset", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5",
                                          "h6", "header", "hr", "li", "main", "nav", "ol", "p", "pre", "section",
                                          "table", "ul"};
+    return kClosesP.contains(name);
+}
+
+// Elements the parser looks past, and closes along the way, when a start tag ends a <p>, <li>,
+// <dt> or <dd> further out. Formatting elements (<b>, <font>, <a>...) are left out: the parser
+// opens them again afterwards, so they do add to the depth.
+bool isPassable(const QString &name)
+{
+    static const QStringList kPassable = {"abbr", "address", "bdi", "bdo", "cite", "data", "del",
+                                          "dfn", "div", "ins", "kbd", "label", "mark", "q",
+                                          "samp", "span", "sub", "sup", "time", "var"};
+    return kPassable.contains(name);
+}
+
+// Whether a start tag of this name ends the open element first, as the parser's implied end
+// tags do (<p> before a block, <li> before the next <li>, cells before the next cell or row).
+bool endedBy(const QString &open, const QString &name)
+{
     if (open == u"p")
-        return kClosesP.contains(name);
+        return closesParagraph(name);
     if (open == u"li")
         return name == u"li";
     if (open == u"dt" || open == u"dd")
@@ -49,7 +67,29 @@
     return open == name && (name == u"optgroup" || name == u"a");
 }
 
-constexpr int kEndTagReach = 64;  // how far back an end tag looks for its element
+constexpr int kTagReach = 64;  // how far back a tag looks for the element it ends
+
+struct OpenElement {
+    QString name;
+    bool passable = false;  // isPassable(name), kept because the stack is searched often
+};
+
+// How many elements stay open once a start tag of this name has ended those it ends.
+qsizetype depthAfterImpliedEnds(const std::vector<OpenElement> &open, const QString &name)
+{
+    const bool looksPast = closesParagraph(name);
+    qsizetype depth = qsizetype(open.size());
+    const qsizetype reach = std::max<qsizetype>(0, depth - kTagReach);
+    for (qsizetype k = depth - 1; k >= reach; --k) {
+        const OpenElement &element = open[size_t(k)];
+        if (looksPast && element.passable)
+            continue;  // closed only if an element further out is ended
+        if (!endedBy(element.name, name))
+            break;
+        depth = k;
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -60,7 +100,7 @@
     const qint64 tags = html.count(u'<');
     if (tags * (tags - 1) / 2 <= budget)
         return false;
-    std::vector<QString> open;
+    std::vector<OpenElement> open;
     qint64 work = 0;
     const qsizetype n = html.size();
     qsizetype i = 0;
@@ -91,17 +131,16 @@
         i = gt + 1;
 
         if (closing) {
-            const qsizetype reach = std::max<qsizetype>(0, qsizetype(open.size()) - kEndTagReach);
+            const qsizetype reach = std::max<qsizetype>(0, qsizetype(open.size()) - kTagReach);
             for (qsizetype k = qsizetype(open.size()) - 1; k >= reach; --k) {
-                if (open[size_t(k)] == name) {
+                if (open[size_t(k)].name == name) {
                     open.resize(size_t(k));
                     break;
                 }
             }
             continue;
         }
-        while (!open.empty() && endedBy(open.back(), name))
-            open.pop_back();
+        open.resize(size_t(depthAfterImpliedEnds(open, name)));
         work += qint64(open.size());
         if (work > budget)
             return true;
@@ -114,7 +153,7 @@
             i = end;
             continue;
         }
-        open.push_back(name);
+        open.push_back({name, isPassable(name)});
     }
     return false;
 }
